On an X11 desktop with several monitors, the window always opens on the first display, even when the user is working on another one. Fullscreen covers that first display too, and a requested scale is judged against its size rather than that of the monitor in use. Please have the window open on the display the mouse pointer is on, in both windowed and fullscreen mode, with its size and centring worked out from that display. Where the pointer's position is not available before a window exists, or the pointer is on no display, the first display should still be used.

`WindowPlace` decides everything from display 0. The fullscreen branch passes a literal 0 to `SDL_GetDisplayBounds`, and the windowed path passes a literal 0 to `SDL_GetDisplayUsableBounds`. When the usable area is unknown, the function returns `SDL_WINDOWPOS_CENTERED`, which in SDL also means the first display. With one monitor this is right. With two, someone who starts the program from a terminal on the second monitor sees the window appear on the other one, and because the position is explicit, a window manager will probably honour it.

The choice of display affects size as well as position. The usable rectangle is what a requested scale is measured against, so a scale that suits a large second monitor can be reduced, with a message on standard error, because a smaller first monitor cannot hold it. All three uses of display 0 therefore have to change together. If only the position moved, the window would be centred on one screen and sized for another.

The best hint about where the user is working, before any window exists, is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same coordinates `SDL_GetDisplayBounds` uses, so finding the display is a loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect`. Newer SDL2 releases have `SDL_GetPointDisplayIndex` for this, but it would raise the minimum SDL version to save a few lines, so I prefer the loop. I also considered a setting that names a display, but that would need a new field in `WindowSettings` and a command-line option, and users would have to know how SDL numbers their monitors.

The pointer's position cannot be trusted on every video driver. Wayland does not tell a client where the pointer is outside its own windows, and SDL may then report 0, 0. Treated as real, that value would pick whichever display sits at the origin, which need not be the first one. So `DisplayWithPointer` looks at the pointer only when `SDL_GetCurrentVideoDriver` says "x11", and returns the first display for any other driver, including a null name when video is not up. Under Wayland the compositor places ordinary windows itself, so little is lost there.

Suppose display 0 is 1920 x 1080 at the origin, display 1 is 2560 x 1440 at 1920, 0, neither has panels, and the pointer is at 3000, 500. With scale 4 the window is 1280 x 960. Today it opens at 320, 60 on the first display. With the new code it opens at 2560, 240, the centre of the second. With scale 6 the window wants 1920 x 1440, which 1080 rows cannot hold, so today it comes down to scale 4 with a message. Measured against the second display it fits exactly in height and opens at 2240, 0 at the requested size.

Several edge cases end on the first display. Monitors of different heights leave areas of the desktop that belong to neither, and a pointer reported there matches no bounds. A negative display count means the loop body does not run, and a display whose bounds cannot be read is skipped. Mirrored displays overlap, and the lowest matching index wins. When the usable area is unknown, `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the centring on the chosen display, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`.

The window code calls `WindowPlace` twice, once for the opening position and once for the place a window returns to from fullscreen. Each call asks for the pointer afresh, so the two could differ if the pointer crosses monitors in between. The calls are probably close together during construction, but that still has to be checked. The function's comment also needs to say which display it means.

A test on an X server with two displays should move the pointer to the second and check that the fullscreen rectangle equals that display's bounds, and that a windowed rectangle lies centred in its usable area. With the dummy driver, the results should match display 0 as they do now.

@@ -28,6 +28,25 @@
 // The largest whole scale whose window fits in `width` x `height`, at least 1.
 int ScaleThatFits(int width, int height) {
     return std::max(std::min(width / kAspectWidth, height / kAspectHeight), 1);
+}
+
+// The display the window opens on: the one the pointer is on, as that is where the user is
+// at work. Only X11 is asked, since it tells where the pointer is before the program has a
+// window; Wayland does not, and its compositor places windows as it likes. Elsewhere, and
+// with the pointer on no display, it is the first one.
+int DisplayWithPointer() {
+    constexpr int kFirstDisplay = 0;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return kFirstDisplay;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return kFirstDisplay;
 }
 
 // Xlib ends the process when its connection to the display breaks (the X server killed or
@@ -157,17 +176,23 @@
     return false;
 }
 
-// Where the window opens and how large. Fullscreen takes the whole display, and the window is
+// Where the window opens and how large. With several displays it opens on the one that
+// DisplayWithPointer finds, and "the display" below is that one: its bounds, its panels and
+// its docks decide the size and the place.
+//
+// Fullscreen takes the whole display, whatever scale was asked for, and the window is
 // made that size here as well as flagged: with no window manager (a bare X server, a kiosk)
 // nothing else would resize it, and SDL would lay the picture out for a window larger than the
 // one on the screen. Otherwise 320 x 240 times the scale, centred on the part of the display
 // that windows may take (less panels and docks); a scale too large for it is brought down to
 // the largest that fits, with a word on standard error, so that the whole picture shows.
 SDL_Rect WindowPlace(const WindowSettings& settings) {
+    const int index = DisplayWithPointer();
     SDL_Rect display{};
-    if (settings.fullscreen && SDL_GetDisplayBounds(0, &display) == 0) return display;
+    if (settings.fullscreen && SDL_GetDisplayBounds(index, &display) == 0) return display;
     SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool known = SDL_GetDisplayUsableBounds(index, &usable) == 0 && usable.w > 0 &&
+                       usable.h > 0;
     int scale = settings.scale;
     if (scale == 0) {
         scale = known ? std::min(ScaleThatFits(int(usable.w * kDesktopShare),
@@ -185,7 +210,11 @@
     }
     const int width = kAspectWidth * scale;
     const int height = kAspectHeight * scale;
-    if (!known) return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    if (!known) {
+        // SDL centres it on that display once it opens.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(index)));
+        return {centred, centred, width, height};
+    }
     return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
